An RTF file made from a message carries no trace of the message's Message-ID, so a saved file cannot be traced back to the message it came from. Record the identifier as a custom document property named "Message-ID". Documents without an identifier should be written as today.

The header takes what the document says about itself from `document.info` through `writeInfo`, and then goes straight on to the paper size. `DocumentInfo` also holds `messageId`, stored without angle brackets and empty when the message has none, but the RTF header never writes it. A word processor that opens the file therefore has nothing that identifies the source message.

The `info` group has a fixed set of keywords, and none of them is meant for a message identifier. Putting it into the comment or keywords field would mix it with text that people edit themselves. RTF has a place for such values: the `userprops` destination, which holds named custom properties. I will write one text property there, right after the `info` group. The destination starts with `\*`, so a reader that does not know it skips the whole group instead of showing the identifier in the body.

With `messageId` equal to `1234.abcd`, the present header has nothing between the info block and `\paperw`. The new one has `{\*\userprops{\propname Message-ID}\proptype30{\staticval 1234.abcd}}` there, followed by a line break. With an empty `messageId`, the function returns before writing anything, so the output keeps its present bytes. That early return is needed because otherwise a property with a name and no value would be left behind. An identifier such as `{5F3A}.1` must not unbalance the groups. `writeInfoText` passes the value to `RtfOutput::text`, which escapes braces and backslashes, so the value comes out as `\{5F3A\}.1`.

The identifier comes from the message and not from the run, so the same document still gives the same bytes. A test should pin down the exact group for a plain identifier, the escaped form for one with braces, and the absence of `userprops` when there is no identifier. Any existing test that compares a whole RTF file made from a message with an identifier still has to be checked.

@@ -57,6 +57,22 @@
     out.newline();
 }
 
+// The message's identifier, as a custom text property named "Message-ID": the
+// info group has no keyword for it. Readers that do not know custom properties
+// skip the whole group. A message without an identifier gets no group at all.
+void writeMessageId(RtfOutput& out, const DocumentInfo& info)
+{
+    if (info.messageId.isEmpty())
+        return;
+    constexpr int TextPropertyType = 30; // what \proptype calls a text value
+    out.raw("{\\*\\userprops");
+    writeInfoText(out, "propname", QStringLiteral("Message-ID"));
+    out.word("proptype", TextPropertyType);
+    writeInfoText(out, "staticval", info.messageId);
+    out.close();
+    out.newline();
+}
+
 } // namespace
 
 void WriteRtf(const EngineDocument& document, const WriteOptions& options, QIODevice& device)
@@ -92,6 +108,7 @@
     head.raw("{\\*\\generator Quillmere;}");
     head.newline();
     writeInfo(head, document.info);
+    writeMessageId(head, document.info);
     head.word("paperw", page.paperWidth);
     head.word("paperh", page.paperHeight);
     head.word("margl", page.marginLeft);
